The links overview can leave out an incompatibility altogether. When one of a leader's sets of incompatible chains already appears in an earlier block, the overview stops there, and the leader's remaining sets are not drawn. If the same thing happens at the other end of the link, the two classes look compatible. A set that is already shown should be skipped, and the leader's other sets should still get their blocks, subject to the same limit of 8 chains. Settle each set before writing it to the grid, and leave overviews without such a skipped set as they are.

The fault is in how PlaceLeaderBlocks learns that a leader is finished. It calls PlaceIncompatibleSetRows in an endless loop and leaves when the result is 0 and placedBefore is true. That result has two meanings, as the comment above PlaceIncompatibleSetRows admits: there is no set left, or the set was shown already. Only the first meaning says that the leader is finished. The second says nothing about the chains that have not been collected yet.

A small example shows the loss. Take six single-unit chains, none of them split, with the incompatibilities 2-6, 2-4, 3-7, 3-5 and 4-5, and suppose that 2, 3, 4 and 5 are taken as leaders in that order. Let the relation words of 4 name 2 before 5, and those of 5 name 3 before 4. I assume that CollectSetChains admits a chain only if it is incompatible with all the chains already in the set, which is what a block is meant to express.

Leader 2 then gives the blocks {2, 6} and {2, 4}, and leader 3 gives {3, 7} and {3, 5}. For leader 4 the first set is {4, 2}. SetShownBefore finds it, because column order does not matter there, so rows becomes 0. Unit 4 was already placed as a column of leader 2, so the loop breaks before {4, 5} is collected. Leader 5 goes the same way: {5, 3} was shown, and the loop breaks before {5, 4}. The grid ends with four one-row blocks and three separators, 7 rows in total, and the pair 4-5 is in none of them.

With the new lines, leader 4 skips {4, 2} and goes on. The next set is {4, 5}, which is not among the drawn sets, so it gets a block. The following attempt finds no new chain, and the loop ends. Leader 5 skips both {5, 3} and {5, 4}, since each matches a drawn set in another order. The grid has five blocks and four separators, 9 rows, and every one of the five incompatibilities appears once.

The smallest repair would be another negative return value for "shown already". I don't want that, because PlaceIncompatibleSetRows already mixes a row count with an error code, and a third meaning would make the loop harder to read. A small enumeration, SetResult, names the four outcomes: None, ShownBefore, New and TooMany. The loop then reads as four decisions, and the case that is mishandled today gets a line of its own.

The second awkwardness is the order of the work. PlaceIncompatibleSetRows writes the columns after the leader's at row p, one row past a separator that PlaceLeaderBlocks has not added yet. The leader's own column comes later. SetShownBefore has to compensate by leaving row p - 1 out, and it finds earlier blocks by looking for rows that follow an empty row. So the layout of the grid doubles as the record of which sets were drawn. Once skipped sets become an ordinary step in the loop, I want collecting and drawing to be separate.

NextIncompatibleSet therefore only collects a set and says what should happen to it. AppendBlock is the one place that writes to the grid: it adds the separator when the grid is not empty, then one chain per column, and then fills the row kinds up to the grid's size. The row counter is no longer needed, because the grid's own size gives the position. The final EnsureRows in BuildLinksOverview goes too, since each call to AppendBlock leaves the grid and rowKinds at the same length.

The sets that have been drawn are kept in a local list in BuildLinksOverview, which is passed down as DrawnSets. SetShownBefore compares the new set with each entry by size and std::is_permutation. This is the same test as today's: equal count and every unit found, whatever the column order. The list holds the first unit of each column, which is also what the first row of a block shows, so a set that matches today matches afterwards as well. Keeping the list local leaves the LinksOverview structure alone, and its users need no change.

Going on after a skipped set must not make the loop endless. CollectSetChains sets kInSomeSet on the members of each chain it admits, and NextIncompatibleSet clears only kInThisSet afterwards. Each set that is returned as ShownBefore or New has at least one chain that was in no set before, because added must be positive. The number of chains is finite, so the loop reaches None. Clearing kInThisSet has to happen for skipped sets as well, so it comes before the comparison with the drawn sets.

A leader without incompatible chains still needs its single block. When nothing is added, set holds only the leader and the result is None. If the leader was not placed before, that set is appended as it is, placedBefore becomes true, and the next None ends the loop. If the leader was already placed as somebody's column, the first None ends the loop with nothing drawn. Both match what rows equal to 0 does now when there is no set.

The split flag needs some care, because a split partner may now skip a set before it draws one. PlaceLeaderBlocks clears the flag only after a block has been appended, so the 'D' row comes before the first block that the partner really draws. If all its sets were shown and it was placed before, no 'D' row appears, as today. The flag can be passed by value, because BuildLinksOverview assigns it anew from the next leader after each call.

The limit of 8 chains has one consequence that a caller may notice. Sets that are skipped over today will be collected, so one of them can exceed the limit, in which case BuildLinksOverview shows the existing error and returns -1. That is right, since such a set cannot be drawn in full. The dialog already treats a negative result as a failure. Blocks completed before the error remain in the grid with their row kinds, as they do now, because each block is appended as soon as it is settled.

A test should build the six-unit case above with the relation words in the stated order and expect 9 rows, a row holding 4 and 5, and an equal number of row kinds. It should also check that no pair appears twice, which pins down the comparison regardless of column order. A second case should let a split partner begin with a set that was already shown and then have a new one, and expect the 'D' directly before the new block. The error path deserves a case in which the set that is too large comes after a shown one.

Overviews in which no leader meets an already shown set should come out unchanged. For example, if 4 is incompatible with 6 and 9 and those two are not incompatible with each other, leader 4 gives {4, 6}, a separator and {4, 9}, which is 3 rows under both versions. The order of leaders, the order of chains in a set and the height of a block, which is that of its longest chain, all stay as they are. The only additional rows are those for sets that are lost today.

@@ -3,8 +3,9 @@
  * column 0 and chains incompatible with it and with one another in the columns after it. The
  * caller fills the letters of the shown units, and BuildLinksOverview then sorts out the odd
  * classes, draws them first with their split partners, and draws the remaining units last. The
- * marks in odd and placed decide what is still to be drawn. The row kinds grow in step with the
- * row counter, one per grid row.
+ * marks in odd and placed decide what is still to be drawn. Each set of chains is settled before
+ * its block is appended, and the sets drawn so far are kept so that a set already shown is
+ * skipped. The row kinds grow in step with the grid, one per row.
  */
 #include "units/dialogs/links_overview.h"
 
@@ -39,34 +40,41 @@
   return std::all_of(set.begin(), set.end(), [unit](int s) { return model::AreUnitsRelatedThroughChains(s, unit) != 0; });
 }
 
-bool RowEmpty(const std::array<int, kOverviewColumns>& row) {
-  return std::all_of(row.begin(), row.end(), [](int u) { return u == 0; });
-}
-
-// The first row of an earlier block above row p - 1 shows exactly the set.
-bool SetShownBefore(const LinksOverview& o, const std::vector<int>& set, int p) {
-  // A block starts at row 0 or after an empty row. Row p - 1 is the separator still to come, so it
-  // is left out.
-  for (int row = 0; row < p - 1 && row < static_cast<int>(o.grid.size()); ++row) {
-    if ((row > 0 && !RowEmpty(o.grid[SetsAt(row - 1)])) || RowEmpty(o.grid[SetsAt(row)])) continue;
-    const auto& cells = o.grid[SetsAt(row)];
-    const auto count = std::count_if(cells.begin(), cells.end(), [](int u) { return u != 0; });
-    const bool all = std::all_of(set.begin(), set.end(), [&](int s) { return std::find(cells.begin(), cells.end(), s) != cells.end(); });
-    // Equal count and every unit found mean the same set in whatever column order: 3, 7, 9 matches
-    // a row holding 7, 3, 9.
-    if (count == static_cast<long>(set.size()) && all) return true;
-  }
-  return false;
-}
-
-void EnsureRows(LinksOverview& o, int rows) {
-  if (static_cast<int>(o.grid.size()) < rows) o.grid.resize(SetsAt(rows), std::array<int, kOverviewColumns>{});
+// The sets drawn so far, each as the first units of its block's columns.
+using DrawnSets = std::vector<std::vector<int>>;
+
+// What became of the search for a leader's next set of incompatible chains.
+enum class SetResult { None, ShownBefore, New, TooMany };
+
+// An earlier block shows exactly the set.
+bool SetShownBefore(const DrawnSets& drawn, const std::vector<int>& set) {
+  // The column order does not matter: 3, 7, 9 matches a block drawn as 7, 3, 9.
+  return std::any_of(drawn.begin(), drawn.end(), [&set](const std::vector<int>& d) {
+    return std::is_permutation(d.begin(), d.end(), set.begin(), set.end());
+  });
+}
+
+// Appends the block of a set, one chain per column, after a separator row
+// unless it is the first block.
+void AppendBlock(LinksOverview& o, const std::vector<int>& set, bool split) {
+  if (!o.grid.empty()) {
+    o.grid.push_back(std::array<int, kOverviewColumns>{});
+    o.rowKinds.push_back(split ? 'D' : ' ');
+  }
+  const std::size_t top = o.grid.size();
+  for (std::size_t j = 0; j < set.size() && j < kOverviewColumns; ++j) {
+    const std::vector<int> chain = model::ChainMembers(set[j]);
+    // The longest chain decides the height of the block.
+    if (o.grid.size() < top + chain.size()) o.grid.resize(top + chain.size(), std::array<int, kOverviewColumns>{});
+    for (std::size_t k = 0; k < chain.size(); ++k) o.grid[top + k][j] = chain[k];
+  }
+  o.rowKinds.resize(o.grid.size(), ' ');
 }
 
 // Adds the chains incompatible with L's chain to the set: those in no set
 // yet, or (earlier) those placed in an earlier set, put after the front.
 // The number added, -1 when the set would pass 8 chains.
-int CollectSetChains(LinksOverview& o, int leader, std::vector<int>& set, std::size_t& front, int& rows, bool earlier) {
+int CollectSetChains(LinksOverview& o, int leader, std::vector<int>& set, std::size_t& front, bool earlier) {
   int added = 0;
   for (int member : model::ChainMembers(leader)) {
     for (int word : model::RelationWords(member)) {
@@ -91,69 +99,53 @@
       } else {
         set.push_back(r);
       }
-      const std::vector<int> chain = model::ChainMembers(r);
-      for (int x : chain) o.placed[SetsAt(x)] |= kInSomeSet | kInThisSet;
-      rows = std::max(rows, static_cast<int>(chain.size()));
+      for (int x : model::ChainMembers(r)) o.placed[SetsAt(x)] |= kInSomeSet | kInThisSet;
       ++added;
     }
   }
   return added;
 }
 
-// The set of chains incompatible with L's chain written from row p into
-// the columns after L's: the rows it needs, 0 when there is none or it was
-// shown already, -1 after the error.
-int PlaceIncompatibleSetRows(LinksOverview& o, int leader, int p) {
-  std::vector<int> set = {leader};
+// Collects L and the next chains incompatible with L's chain into the set.
+// None leaves L alone in it; TooMany comes after the error.
+SetResult NextIncompatibleSet(LinksOverview& o, int leader, const DrawnSets& drawn, std::vector<int>& set) {
+  set = {leader};
   std::size_t front = 1;
-  int rows = 0;
-  const int added = CollectSetChains(o, leader, set, front, rows, false);
-  if (added < 0) return -1;
-  // Earlier chains are fetched only to complete a set that has a new one. Without a new chain the
-  // rows stay 0, which ends the loop in PlaceLeaderBlocks.
-  if (added > 0 && CollectSetChains(o, leader, set, front, rows, true) < 0) return -1;
-  if (rows > 0 && SetShownBefore(o, set, p)) rows = 0;
-  // This runs even when nothing is to be drawn, because kInThisSet must be cleared before the next
-  // set is collected.
+  const int added = CollectSetChains(o, leader, set, front, false);
+  if (added < 0) return SetResult::TooMany;
+  if (added == 0) return SetResult::None;
+  // Earlier chains are fetched only to complete a set that has a new one.
+  if (CollectSetChains(o, leader, set, front, true) < 0) return SetResult::TooMany;
+  // This runs even for a set shown before, because kInThisSet must be cleared before the next set
+  // is collected.
   for (std::size_t j = 1; j < set.size(); ++j) {
-    const std::vector<int> chain = model::ChainMembers(set[j]);
-    if (rows > 0) EnsureRows(o, p + static_cast<int>(chain.size()));
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      if (rows > 0 && j < kOverviewColumns) o.grid[SetsAt(p) + k][j] = chain[k];
-      o.placed[SetsAt(chain[k])] &= static_cast<std::uint8_t>(~kInThisSet);
-    }
-  }
-  return rows;
+    for (int x : model::ChainMembers(set[j])) o.placed[SetsAt(x)] &= static_cast<std::uint8_t>(~kInThisSet);
+  }
+  return SetShownBefore(drawn, set) ? SetResult::ShownBefore : SetResult::New;
 }
 
 // The blocks of one leader: its sets of incompatible chains one after the
 // other; false after the error.
-bool PlaceLeaderBlocks(LinksOverview& o, int leader, bool& split, int& rowCounter) {
+bool PlaceLeaderBlocks(LinksOverview& o, int leader, bool split, DrawnSets& drawn) {
   bool placedBefore = (o.placed[SetsAt(leader)] & kPlaced) != 0;
-  const std::vector<int> chain = model::ChainMembers(leader);
-  for (int x : chain) {
+  for (int x : model::ChainMembers(leader)) {
     o.odd[SetsAt(x)] |= kWalked;
     o.placed[SetsAt(x)] |= kPlaced;
   }
+  std::vector<int> set;
   for (;;) {
-    // The set is written past the separator row: with 3 rows used it starts at row 4, which is
-    // where the counter stands once the separator has been added below.
-    const int rows = PlaceIncompatibleSetRows(o, leader, rowCounter + (rowCounter != 0 ? 1 : 0));
-    if (rows < 0) return false;
+    const SetResult result = NextIncompatibleSet(o, leader, drawn, set);
+    if (result == SetResult::TooMany) return false;
+    // Only this set is skipped: chains that are in no set yet can still form another one.
+    if (result == SetResult::ShownBefore) continue;
     // A leader without incompatible chains still gets one block of its own, unless it was already
     // placed.
-    if (rows == 0 && placedBefore) break;
+    if (result == SetResult::None && placedBefore) break;
     placedBefore = true;
-    if (rowCounter != 0) {
-      o.rowKinds.push_back(split ? 'D' : ' ');
-      split = false;
-      EnsureRows(o, ++rowCounter);
-    }
-    const int block = std::max(static_cast<int>(chain.size()), rows);
-    EnsureRows(o, rowCounter + block);
-    for (std::size_t k = 0; k < chain.size(); ++k) o.grid[SetsAt(rowCounter) + k][0] = chain[k];
-    o.rowKinds.insert(o.rowKinds.end(), SetsAt(block), ' ');
-    rowCounter += block;
+    AppendBlock(o, set, split);
+    // Only the first block drawn for a split partner has the split row before it.
+    split = false;
+    drawn.push_back(set);
   }
   return true;
 }
@@ -221,7 +213,7 @@
   for (std::size_t u = 1; u < n; ++u) {
     if (o.shown[u] != 0 && ClassifyIncompatibleSet(static_cast<int>(u)) == 2) o.odd[u] = kOddClass;
   }
-  int rowCounter = 0;
+  DrawnSets drawn;
   for (const bool oddPass : {true, false}) {
     for (std::size_t u = 1; u < n; ++u) {
       // A unit already drawn in another leader's column opens no block of its own in the second
@@ -230,7 +222,7 @@
       if (!take) continue;
       bool split = false;
       for (int leader = ChainDisplayLeader(static_cast<int>(u)); leader != 0;) {
-        if (!PlaceLeaderBlocks(o, leader, split, rowCounter)) return -1;
+        if (!PlaceLeaderBlocks(o, leader, split, drawn)) return -1;
         // The set marks are dropped so that the next leader can collect the same chains again,
         // while the fact that they were drawn is kept.
         for (std::uint8_t& marks : o.placed) marks = marks != 0 ? kPlaced : 0;
@@ -239,7 +231,6 @@
       }
     }
   }
-  EnsureRows(o, static_cast<int>(o.rowKinds.size()));
   return 0;
 }
 
